When `ffmpegLoudness` measures a file of pure digital silence, it returns nothing, exactly as it does when ffmpeg fails. ffmpeg does measure such a file: it gives the true peak as `-inf`, and we cannot read that. A test therefore cannot tell a silent rendition from a broken ffmpeg run. Please report minus infinity as the true peak in that case. The loudness and the peak should also be taken only from summary lines that carry exactly the expected label and unit (LUFS and dBFS), not from any text that happens to contain the label. Ordinary files must measure as they do today.

`ffmpegLoudness` runs ffmpeg with the ebur128 filter, captures the log and pulls two numbers out of the closing summary through `summaryValue`. That helper finds the last "Summary:", looks for the label as a plain substring after it, and reads a number with `operator>>`. If either number is missing, the whole result is nullopt.

The trouble starts with digital silence. The filter measures the true peak as a level in decibels, and the level of an amplitude of zero is minus infinity, so ffmpeg prints the peak line as `Peak:       -inf dBFS`. Stream extraction of a double only accepts characters that can belong to an ordinary number. It takes the minus sign, stops at the `i`, and sets the fail state. `summaryValue` then returns nullopt, and `ffmpegLoudness` passes that on.

As a result, a successful run with exit status 0 and a complete summary looks the same as a failed one. The mastering, rendition and session tests all call this function on rendered files, and a renderer that produces nothing but zeros is one of the faults they ought to expose clearly. With nullopt in hand, the person reading the failure would probably suspect the ffmpeg installation first.

The second weakness is in the same helper. `text.find(label, summary)` accepts the label anywhere after the heading, even in the middle of a longer word or of an unrelated message. The label `I:` is only two characters long, so it is easy to match by accident. Nothing checks the unit after the number either, although the result is stored in fields that promise LUFS and a decibel peak. I know of no ffmpeg output that trips over this today, but an oracle should not depend on that luck.

The smallest repair would be a special case that compares the text after the label with `-inf`. I prefer to read the summary as what it is, a list of lines that each hold a label, a value and a unit. A small `SummaryLine` struct with a parser for one line solves both problems in one place, and `summaryValue` becomes a simple lookup by exact label and unit.

For the number itself I use `std::strtod`, which accepts `-inf` as well as ordinary decimals and reports where it stopped. That end pointer is useful twice: if it has not moved, there was no number, and otherwise the unit follows it. `std::from_chars` would also read infinities, but its floating-point overloads arrived late in some standard libraries, and I do not want a test helper to raise the compiler requirement. `strtod` follows the C locale, which is the plain one with a decimal point unless the test program changes it.

`strtod` is more generous than I want, because it also accepts `nan` and positive `inf`. The stream extraction refuses both today, and that is the right answer, since such values point to broken samples and not to a level. So `parseSummaryLine` lets a value through only if it is finite or is negative infinity. A file with a `nan` peak still gives nullopt.

Take a silent file whose summary holds `I:         -70.0 LUFS` and `Peak:       -inf dBFS`. Under the present lines the loudness is read as -70.0, the extraction of the peak fails, and the caller gets nullopt. Under the new lines the parser yields the label `I` with -70.0 and `LUFS`, and the label `Peak` with minus infinity and `dBFS`. The caller gets an `FfmpegLoudness` that holds -70.0 and minus infinity.

For an ordinary file with `I:         -16.2 LUFS` and `Peak:       -1.3 dBFS`, both versions return -16.2 and -1.3. The blanks between the colon and the number do not matter, because `strtod` skips leading whitespace just as the stream does. The blanks in front of the label are dropped by `find_first_not_of`, so the comparison sees `I` and not an indented form of it.

The other lines of the summary need no special treatment. A blank line has no first visible character, and a heading such as `  True peak:` has a colon but no number after it, so both give nullopt from the parser and are left out of the list. The remainder of the "Summary:" line itself is treated in the same way. Lines such as `Threshold:` do parse, but nobody asks for their label. I take the first match, so anything that ffmpeg may log after the summary cannot replace a value from the summary itself.

The search for the last "Summary:" stays as it is, including the reason given beside it: earlier log lines can contain the same labels. When there is no summary at all, `summaryLines` returns an empty vector, both lookups find nothing, and the function returns nullopt through the existing check on `integrated` and `peak`. The check on the exit status is also unchanged, so a failing ffmpeg is still reported as nothing.

Callers should be aware of one consequence. Minus infinity satisfies any test of the form "the peak is at most this limit", so a silent file now passes such a check where it used to stop at the missing result. A check of the integrated loudness against a target still catches it, since -70.0 is far from any sensible target. It still has to be checked that each test which limits the peak also looks at the loudness. Because the difference matters to readers of the function, I state it in a comment above `ffmpegLoudness`.

A test should write a second or so of stereo zeros, measure the file, and expect a result whose `truePeakDbtp` is infinite and negative, with an `integratedLufs` at or below about -70. Beside it belongs a path that does not exist, which must still give nullopt, so that the two cases stay distinct. A tone with a known peak, compared within a tenth or two of a decibel, would confirm that the ordinary route through the new parser reads the same lines as before.

@@ -4,6 +4,7 @@
 #include <sndfile.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <numbers>
 #include <random>
@@ -14,33 +15,75 @@
 namespace brisolt::test {
 namespace {
 
-// The number after `label` in the summary ffmpeg prints last.
-std::optional<double> summaryValue(const std::string& text, const std::string& label) {
+// One measurement line of the ebur128 summary, such as "    I:         -16.2 LUFS".
+struct SummaryLine {
+  std::string label;  // without the colon
+  double value = 0.0;
+  std::string unit;
+};
+
+// Takes `line` apart; nullopt for a blank line, a heading such as "  True peak:", or a value that
+// is not a level.
+std::optional<SummaryLine> parseSummaryLine(const std::string& line) {
+  const std::size_t start = line.find_first_not_of(" \t");
+  const std::size_t colon = line.find(':');
+  if (start == std::string::npos || colon == std::string::npos) return std::nullopt;
+  SummaryLine parsed;
+  parsed.label = line.substr(start, colon - start);
+  // ffmpeg prints the peak of digital silence as "-inf". strtod reads that; operator>> does not.
+  const char* const number = line.c_str() + colon + 1;
+  char* rest = nullptr;
+  parsed.value = std::strtod(number, &rest);
+  if (rest == number) return std::nullopt;
+  // strtod also reads "nan" and "inf", which no sound level can be, so only -inf is let through.
+  const bool silence = std::isinf(parsed.value) && parsed.value < 0.0;
+  if (!silence && !std::isfinite(parsed.value)) return std::nullopt;
+  std::istringstream afterNumber(rest);
+  afterNumber >> parsed.unit;
+  return parsed;
+}
+
+// The measurement lines of the summary ffmpeg prints last, in their order; empty when the text has
+// no summary.
+std::vector<SummaryLine> summaryLines(const std::string& text) {
+  std::vector<SummaryLine> lines;
   // Only the summary that ffmpeg prints last is searched, so earlier lines that contain the same
   // labels are skipped.
   const std::size_t summary = text.rfind("Summary:");
-  if (summary == std::string::npos) return std::nullopt;
-  const std::size_t at = text.find(label, summary);
-  if (at == std::string::npos) return std::nullopt;
-  // operator>> skips the blanks after the label and reads one number; anything else gives nullopt.
-  std::istringstream in(text.substr(at + label.size()));
-  double value = 0.0;
-  if (!(in >> value)) return std::nullopt;
-  return value;
+  if (summary == std::string::npos) return lines;
+  std::istringstream in(text.substr(summary));
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::optional<SummaryLine> parsed = parseSummaryLine(line);
+    if (parsed) lines.push_back(*parsed);
+  }
+  return lines;
+}
+
+// The value on the first of `lines` that has exactly this label and unit.
+std::optional<double> summaryValue(const std::vector<SummaryLine>& lines, const std::string& label,
+                                   const std::string& unit) {
+  for (const SummaryLine& line : lines) {
+    if (line.label == label && line.unit == unit) return line.value;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
+// A file of digital silence is measured like any other: its true peak is minus infinity. Only a
+// failed run or an unreadable summary gives nullopt.
 std::optional<FfmpegLoudness> ffmpegLoudness(const std::string& path) {
   // The "2>&1" sends the log, where ffmpeg prints the ebur128 summary, into the captured output.
   // peak=true turns on true-peak measuring, so the summary has a Peak value.
   const ShellRun run =
       runShell("ffmpeg -hide_banner -nostats -i '" + path + "' -af ebur128=peak=true -f null - 2>&1");
   if (run.status != 0) return std::nullopt;
-  // In the summary, "I:" labels the integrated loudness and "Peak:" labels the true peak. If
-  // either is missing, the result is nullopt.
-  const std::optional<double> integrated = summaryValue(run.out, "I:");
-  const std::optional<double> peak = summaryValue(run.out, "Peak:");
+  // In the summary, "I:" labels the integrated loudness in LUFS and "Peak:" labels the true peak,
+  // which ffmpeg gives in dBFS. If either is missing or has another unit, the result is nullopt.
+  const std::vector<SummaryLine> lines = summaryLines(run.out);
+  const std::optional<double> integrated = summaryValue(lines, "I", "LUFS");
+  const std::optional<double> peak = summaryValue(lines, "Peak", "dBFS");
   if (!integrated || !peak) return std::nullopt;
   return FfmpegLoudness{*integrated, *peak};
 }
